Make exception reports say enough to act on. When an event handler throws, the report carries only the exception's own text, so nobody can tell which event was being handled or by which object. Report the event's type along with the receiver's class and object name. When copying a report into the application log fails, stderr gets a fixed sentence with no cause, and a failure to save or redirect stderr goes unnoticed. Name the failed step and the system error on stderr and in the log, together with the affected report, and leave stderr usable.

ZeloApplication::notify catches whatever escapes a handler and hands it to the catcher. For a std::exception it passes the exception object, and for anything else it passes the fixed text "unknown exception". Neither call mentions the receiver or the event, although both are parameters of notify. The report therefore says that something threw, but not where. In a widget program nearly all code runs under some event, so a text such as "vector::_M_range_check" or "unknown exception" leaves the reader with very little to search for.

The second weakness is in reportException, where stderr is captured through a pipe. When pipe fails, the code prints "Failed to log exception. Will not retry." and returns with captureNesting_ still raised, so no capture is tried again. The same sentence appears when reading the pipe or closing it fails. The sentence gives neither the call that failed nor errno, so running out of descriptors looks exactly like an I/O error. It also goes to stderr alone, and someone who has only the application log sees that reports stop without learning why.

The third weakness is that the results of dup and of the first dup2 are never tested. If dup returns -1, stderr is redirected into the pipe all the same, and there is no saved copy to restore it from. After the capture, descriptor 2 probably still refers to the pipe, whose read end is closed further down. A later write to stderr then has no reader and can raise SIGPIPE. A diagnostic path should not be able to do that, and at the moment nothing reports that it has happened.

For the event context I build the text in notify and append it to the description, because notify is where the receiver, the event and the exception meet. The alternative is to give the catcher a new parameter or member, but that changes the class declaration for something only this caller knows. The existing overload that takes a std::string already accepts an extended description. Code that calls reportException directly, as the tests do with a std::runtime_error, has no event to name and keeps its present report text.

The receiver's details have to be read before the dispatch. A handler can delete its own receiver and then throw, so touching receiver in the catch block would risk using a dead object. I take the event type, the class name from metaObject() and the object name beforehand, and the catch blocks use only those values. The cost for each event is small: an enum value, a pointer and an implicitly shared QString. The text itself is assembled only after something has been thrown.

The context goes on a second, indented line instead of into the sentence with the exception text. The exception's message then still ends at a line break, so a search for that message followed by a newline keeps working. QMetaEnum supplies the name of the event type, and the number is printed as well because custom event types have no key. For those the word "event" stands in place of the name. A null receiver is written as "no receiver", and an empty object name is left out.

As an example, take a QPushButton named "okButton" whose handler throws std::runtime_error("boom") on a mouse press. Today the description handed to reportException amounts to "boom". With the change it is "boom", a newline, and then four spaces followed by: while handling MouseButtonPress (type 2) for QPushButton "okButton". If the handler throws an int instead, the first line is "unknown exception" and the second line is the same. notify still returns false in both cases.

For the capture failures I want one helper that receives the step, the errno value and the report. It writes the reason to stderr, then the existing sentence unchanged, and it sends the report with the reason to the log through LogAtLevel at kLogError. That route does not depend on the pipe, so it is still available when the capture is not. Including the report matters, because otherwise the exception that met the failure would be missing from the log, even though it may be the most interesting one.

The order of operations around errno needs care. In the dup branch I store errno before closing any descriptors, since close may overwrite it. After the read loop I store the read error first and the close error second, and the read error is the one named if both occur. EAGAIN and EWOULDBLOCK still do not count as read failures. When dup succeeds but dup2 fails, the saved copy has to be closed too, or the failure would leak a descriptor.

Take a process in which pipe gets the last two free descriptors and dup then fails with EMFILE, which is 24 on Linux. Today saved is -1, the redirection goes ahead and no failure is announced at that point. With the new check, both pipe ends are closed and stderr is left as it was. It then shows "capture failed in dup: Too many open files (errno 24)" followed by the known sentence. The log receives the report and the same reason.

There is one consequence that I accept. After a failed dup or dup2, captureNesting_ stays raised, exactly as after a failed pipe, so later reports are no longer copied into the log. This matches what "Will not retry" promises, and it avoids a second policy for one kind of failure. The reason in the log now explains the silence that follows. The introductory comment of the file should also say that reports name the event and its receiver.

A test should throw from a named widget's handler through notify and look for the exception text, the event name, the class and the object name in the report. A second case should let the handler delete its receiver before throwing, and a third should use a custom event type. For the failures, lowering the descriptor limit so that dup fails should give the errno text on both outputs, and stderr must still be writable afterwards. I would also check that a direct call to reportException produces no context line.

@@ -1,9 +1,9 @@
 /*
  * Stands between Qt and the widgets: the application's notify() hands each event to the catcher,
  * which may refuse it, end text edits or pass on Escape around the real dispatch. Exceptions that
- * escape come back to notify() and are reported to stderr and a log. The excluded widget and the
- * cancelled Escape are kept in file-wide variables, which other code sets through the catcher's
- * methods while events are being handled.
+ * escape come back to notify() and are reported to stderr and a log, with the event and the
+ * receiver they came from. The excluded widget and the cancelled Escape are kept in file-wide
+ * variables, which other code sets through the catcher's methods while events are being handled.
  */
 #include "app/EventCatcher.h"
 
@@ -13,8 +13,10 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
+#include <QString>
 #include <QTextEdit>
 #include <cerrno>
 #include <cstdio>
@@ -32,6 +34,29 @@
 // Set by escKeyCancellingTextEdit() during a dispatch and read right after it, to tell whether a
 // text edit used up the Escape.
 bool gEscapeCancelled = false;
+
+// The second line of an exception report: which event was being handled, and by what. It takes
+// plain values instead of the receiver, which a handler may have deleted before it threw.
+std::string DescribeDispatch(QEvent::Type type, const char* receiverClass, const QString& receiverName) {
+  // Null for the types that have no name of their own, such as custom events.
+  const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+  std::string text = "\n    while handling ";
+  text += typeName ? typeName : "event";
+  text += " (type " + std::to_string(static_cast<int>(type)) + ") for ";
+  text += receiverClass ? receiverClass : "no receiver";
+  if (!receiverName.isEmpty()) text += " \"" + receiverName.toStdString() + "\"";
+  return text;
+}
+
+// Says which step of capturing a report failed and why. The log gets the report along with the
+// reason, since the capture that should have brought it there did not succeed.
+void ReportCaptureFailure(const char* step, int error, const std::string& report) {
+  const std::string reason =
+      StringWithFormat("    capture failed in %s: %s (errno %d)\n", step, std::strerror(error), error);
+  std::fputs(reason.c_str(), stderr);
+  std::fputs("Failed to log exception.  Will not retry.\n", stderr);
+  LogAtLevel(kLogError, "%@%@", report, reason);
+}
 
 bool IsChildWindowOf(QWidget* window, QWidget* ancestor) {
   // Starts at the parent, so a window does not count as its own child.
@@ -209,13 +234,23 @@
   std::fflush(stderr);
   int fds[2];
   if (pipe(fds) != 0) {
-    std::fputs("Failed to log exception.  Will not retry.\n", stderr);
+    ReportCaptureFailure("pipe", errno, report);
     // Leaves captureNesting_ raised, so later reports stop at the test above and no capture is
     // tried again.
     return;
   }
   const int saved = dup(STDERR_FILENO);
-  dup2(fds[1], STDERR_FILENO);
+  // Without a saved copy stderr could not be restored, so then it is not redirected at all.
+  if (saved < 0 || dup2(fds[1], STDERR_FILENO) < 0) {
+    // Kept before the descriptors are closed, which may change errno.
+    const int error = errno;
+    if (saved >= 0) close(saved);
+    close(fds[0]);
+    close(fds[1]);
+    ReportCaptureFailure(saved < 0 ? "dup" : "dup2", error, report);
+    // captureNesting_ stays raised here too.
+    return;
+  }
   std::fputs(report.c_str(), stderr);
   // Must come before stderr is restored, so that buffered text still goes into the pipe.
   std::fflush(stderr);
@@ -230,9 +265,11 @@
   char buf[512];
   ssize_t n;
   while ((n = read(fds[0], buf, sizeof buf)) > 0) captured.append(buf, static_cast<size_t>(n));
-  const bool failed = n < 0 && errno != EAGAIN && errno != EWOULDBLOCK;
-  if (close(fds[0]) != 0 || failed) {
-    std::fputs("Failed to log exception.  Will not retry.\n", stderr);
+  const int readError = (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) ? errno : 0;
+  const int closeError = close(fds[0]) != 0 ? errno : 0;
+  if (readError != 0 || closeError != 0) {
+    // The read comes first, so its error is the one to name when both failed.
+    ReportCaptureFailure(readError != 0 ? "read" : "close", readError != 0 ? readError : closeError, report);
     return;
   }
   if (!exceptionLog_) exceptionLog_ = std::make_unique<TnLog>();
@@ -245,12 +282,16 @@
 // Exceptions are caught here, since they must not travel on through Qt's event loop. The event
 // then counts as not handled.
 bool ZeloApplication::notify(QObject* receiver, QEvent* event) {
+  // Read before the dispatch, since a handler may delete the receiver and then throw.
+  const QEvent::Type type = event->type();
+  const char* receiverClass = receiver ? receiver->metaObject()->className() : nullptr;
+  const QString receiverName = receiver ? receiver->objectName() : QString();
   try {
     return catcher_.sendEvent(receiver, event, [&] { return QApplication::notify(receiver, event); });
   } catch (const std::exception& e) {
-    catcher_.reportException(e);
+    catcher_.reportException(e.what() + DescribeDispatch(type, receiverClass, receiverName));
   } catch (...) {
-    catcher_.reportException(std::string("unknown exception"));
+    catcher_.reportException("unknown exception" + DescribeDispatch(type, receiverClass, receiverName));
   }
   return false;
 }
